Loading a project's chat list is all or nothing. One load may need several `thread/list` requests, and if a later one fails, the chats already found are thrown away and the user sees only an error. In that case the chats found so far should be returned, with a way to continue from the page that failed. A failure before any chat was found must still be reported as it is today. The listing should also end when the app server's cursors lead back to a page already requested in the same load, instead of repeating chats.

`list_codex_threads` pages through `thread/list` and gathers the threads whose folder matches the project. How many requests this takes depends on how much the folder filter drops, so one listing is often a chain of requests and not a single one. The loop treats that chain as a unit: it either reaches a regular end, or it delivers nothing.

The cause is the `VELKA_TRY` around `codex_request` inside the loop. It returns the error from the function at once, and `collected` goes out of scope with everything in it. For the first request that is right, because there is nothing else to answer. For the second or a later one it discards pages that arrived complete and were already filtered.

Take a listing without a cursor whose first page keeps 30 threads and names `"p2"` as the next cursor, and let the request for `"p2"` fail. Today the caller gets only the error text, although 30 usable threads were in memory. With the new lines the caller gets those 30 threads in `data` and `"p2"` in `nextCursor`.

That cursor is what makes it acceptable to leave the error out of the reply. `cursor` still holds the value of the request that failed, so the next call starts with exactly that page. If the request fails again, `collected` is empty and the error is returned as before. The failure is therefore postponed to the moment the user asks for more, where it concerns only the missing part.

The condition has to be `collected.empty()` and not the number of the request. Suppose the first page keeps no thread after the filter and the second request fails. Answering with an empty `data` and a cursor would look like a project without chats, which is worse than an error. So a failure with nothing in hand returns the `Result` of the request unchanged, whichever request it was.

I considered trying the failed request again inside the loop. By default a request waits up to 30 seconds for its reply, so a silent app server would keep the user waiting even longer before anything appears. I also considered adding an error member to the reply, but callers get an object with `data` and `nextCursor` today, and a third member would help only once the pages know about it. The existing cursor already says that there is more to fetch.

The second weakness is in how the loop decides to stop. It compares the new cursor only with the one just used, so it recognises a page that points to itself and nothing longer. The comment there names the danger as repeating a page forever, and two pages that point to each other cause the same repetition. Only the limits on requests and threads end it then.

As an example, let every page keep 2 threads, and let the cursors come back as `"a"`, `"b"`, `"a"`, `"b"` and so on. The third request asks for `"b"` and is told `"a"`, which differs from `"b"`, so the loop goes on. It ends at the twentieth request with 40 entries, of which only the 6 from the first three pages are distinct. The reply also carries `"b"` as its cursor, so loading more enters the same circle again. With the new lines the loop stops after the third request, with 6 threads and a null `nextCursor`.

To get there, the function records each cursor it sends in a `std::set` named `asked`. The cursor passed in by the caller goes through the same insertion, so a circle back to the starting page of a continued listing is found as well. The old case, a cursor equal to the one just used, is covered by the same lookup and needs no branch of its own. The set lives for one call only, and since the loop sends at most 20 requests, it stays tiny.

Removing repeated threads by their id would be the other obvious remedy. It would hide the duplicates but still send all the useless requests, and it would need a rule for entries without an id. It would also still hand out a cursor that leads nowhere. Stopping at a known cursor deals with the cause, so I leave the entries themselves alone.

The order of the checks matters. A missing or already used cursor is tested before the limits, as it is now, so a listing that reaches the thread limit on its last page still answers with a null cursor. Only after that does `cursor` take the new value, and the limits decide whether it goes to the caller or into the next request. Whole pages are still kept even when they exceed the limit, because the cursor already points behind them.

With a third way out of the loop, the present body would become hard to follow, since it mixes taking the reply apart, the `stop` flag and the building of the answer. I therefore move the first part into `page_of`, which returns a `ThreadPage` with the filtered threads and an optional next cursor. `listing_reply` builds the object for all three exits, so their form cannot drift apart. The loop is then left with the paging decisions alone, and `stop` and `reply_cursor` are no longer needed.

`page_of` keeps the tolerance of the present code. A reply that is no object, or whose `data` is no array, gives no threads, and a `nextCursor` that is no text means the last page. The function takes the reply by value and moves the array and the cursor out of it, which is safe because nothing reads the reply afterwards. Neither the request parameters nor the signature changes, so the command that calls this function goes on as it is.

A test should pin down the failure on the second request with 30 threads kept, expecting those threads and the cursor `"p2"`. It should then continue with `"p2"`, let that request fail as well and expect the error. A failure after a first page that keeps nothing must also give the error. For the circle, the number of requests is worth checking along with the 6 threads and the null cursor. One point still has to be checked against the app server: whether a cursor stays valid after its process has been restarted. If it does not, the next load probably ends with an error, and the chats already delivered are unaffected.

@@ -4,9 +4,12 @@
  * live connection and send their requests inside blocking_value. The helpers above them work on a
  * given connection and compare the thread's own `cwd` with the requested folder. Compaction shares
  * the service's running map with turns, so a chat is entered there before the work starts and
- * leaves it again when the start definitely failed.
+ * leaves it again when the start definitely failed. A listing may take several requests; when a
+ * later one fails, the threads found until then are answered with the cursor of the failed page.
  */
 #include "codex/codex_threads.hpp"
+
+#include <set>
 
 #include "codex/app_server.hpp"
 #include "codex/codex_service.hpp"
@@ -33,6 +36,32 @@
   if (thread == nullptr) return fail("Chat nicht gefunden.");
   // Returns a copy, so the thread stays valid after the reply it came from is gone.
   return *thread;
+}
+
+// What the paging needs of one thread/list reply.
+struct ThreadPage {
+  json::Array threads;
+  // Empty on the last page.
+  std::optional<std::string> next;
+};
+
+// Takes the folder's threads and the next cursor out of a reply. A reply without a `data` array
+// gives no threads, one without a text as `nextCursor` counts as the last page.
+ThreadPage page_of(json::Value result, std::string_view cwd) {
+  ThreadPage page;
+  if (!result.is_object()) return page;
+  json::Object& members = result.as_object();
+  if (auto data = members.find("data"); data != members.end() && data->second.is_array()) {
+    page.threads = std::move(data->second.as_array());
+    // Filtered again on this side although `cwd` is part of the request, so the result holds
+    // only threads whose folder passes same_path. The count that ends the paging is taken
+    // after this filter.
+    retain_threads_in_cwd(page.threads, cwd);
+  }
+  if (auto next = members.find("nextCursor"); next != members.end() && next->second.is_string()) {
+    page.next = std::move(next->second.as_string());
+  }
+  return page;
 }
 
 Result<json::Value> read_thread(CodexConnection& connection, std::string_view thread_id,
@@ -63,6 +92,13 @@
   return thread;
 }
 
+// The answer of a listing; `nextCursor` is null when there is nothing to go on with.
+json::Value listing_reply(json::Array threads, std::optional<std::string> cursor) {
+  return json::Value::object(
+      {{"data", json::Value(std::move(threads))},
+       {"nextCursor", cursor ? json::Value(std::move(*cursor)) : json::Value()}});
+}
+
 }  // namespace
 
 Result<void> check_thread_project(const json::Value& thread, std::string_view cwd) {
@@ -101,6 +137,9 @@
 Result<json::Value> list_codex_threads(std::string_view cwd, std::optional<std::string> cursor,
                                        CodexConnection& connection) {
   json::Array collected;
+  // The cursors sent in this call, the caller's own included, to notice when the app server leads
+  // back to a page that was already asked for.
+  std::set<std::string> asked;
   // Each round asks for one page, filters it and decides whether to go on. For example, if page
   // one keeps 30 threads and page two keeps 40, the loop stops after the second request and
   // returns 70 threads with the cursor of page three.
@@ -112,42 +151,30 @@
                              {"sortDirection", "desc"},
                              {"sortKey", "updated_at"},
                              {"sourceKinds", json::Value::array({"cli", "vscode", "appServer"})}});
-    json::Value result = VELKA_TRY(codex_request(connection, "thread/list", std::move(params)));
-    if (result.is_object()) {
-      auto data = result.as_object().find("data");
-      if (data != result.as_object().end() && data->second.is_array()) {
-        json::Array& page = data->second.as_array();
-        // Filtered again on this side although `cwd` is part of the request, so the result holds
-        // only threads whose folder passes same_path. The count that ends the paging is taken
-        // after this filter.
-        retain_threads_in_cwd(page, cwd);
-        // Whole pages are kept, so the result may exceed the limit. Cutting it at 50 would lose
-        // threads, since the returned cursor already points behind this page.
-        for (json::Value& thread : page) collected.push_back(std::move(thread));
-      }
-    }
-    const json::Value* next = result.is_object() ? result.find("nextCursor") : nullptr;
-    // Stays at its default when there is no next page or the cursor repeats, so the caller gets no
-    // cursor that leads nowhere.
-    json::Value reply_cursor;
-    bool stop = true;
-    if (next != nullptr && next->is_string()) {
-      const std::string& text = next->as_string();
-      if (cursor && *cursor == text) {
-        // The app server handed back the page just asked for: going on would
-        // repeat it forever.
-      } else if (collected.size() >= kListLimit || request == kMaxListRequests) {
-        // Enough threads or the last permitted request: the unused cursor goes to the caller, who
-        // can pass it back in to continue from this point.
-        reply_cursor = text;
-      } else {
-        cursor = text;
-        stop = false;
-      }
-    }
-    if (stop) {
-      return json::Value::object(
-          {{"data", json::Value(std::move(collected))}, {"nextCursor", std::move(reply_cursor)}});
+    if (cursor) asked.insert(*cursor);
+    Result<json::Value> result = codex_request(connection, "thread/list", std::move(params));
+    if (!result) {
+      // Without any thread in hand the failure is the answer; an empty list would look like a
+      // project without chats.
+      if (collected.empty()) return result;
+      // `cursor` still names the failed page, so the caller can continue there. If it fails again
+      // then, that call has nothing collected and reports the error.
+      return listing_reply(std::move(collected), std::move(cursor));
+    }
+    ThreadPage page = page_of(std::move(*result), cwd);
+    // Whole pages are kept, so the result may exceed the limit. Cutting it at 50 would lose
+    // threads, since the returned cursor already points behind this page.
+    for (json::Value& thread : page.threads) collected.push_back(std::move(thread));
+    // The last page, or a cursor that leads back to a page of this call: going on would repeat
+    // threads, so the caller gets no cursor either.
+    if (!page.next || asked.contains(*page.next)) {
+      return listing_reply(std::move(collected), std::nullopt);
+    }
+    cursor = std::move(page.next);
+    if (collected.size() >= kListLimit || request == kMaxListRequests) {
+      // Enough threads or the last permitted request: the unused cursor goes to the caller, who
+      // can pass it back in to continue from this point.
+      return listing_reply(std::move(collected), std::move(cursor));
     }
   }
 }
